The tests for the General page of the options and its "Advanced Options" dialog repeat their own steps. The page is opened with the same three statements in several tests. One test builds and stores an order by hand although the fixture has a helper for it. The range test keeps two differently shaped tables, each with its own copy of the same checking loop. A change to how a page is opened or checked has to be made in several copies, which can drift apart. Each of these steps should be written once, with every present case, expected value and failure label kept.

The General page tests carry three kinds of repetition. The first is opening the page: a CParam1Model is declared, Fill takes the parameter block, and BuildMaterialList reads the materials of the current order. That sequence stands in the loop over the material box cases, in the test that edits Oak and Beech, and in the test that compares the bytes of material.kvf. None of those copies says anything particular to its test.

The second repetition is the order written inside the material box loop. For a case with lines it sizes a vector of COrder, sets m_nMaterial on each, calls WriteOrderData for "Kitchen" and makes that the current order name. The fixture's Order helper does the same job: it goes through the given indexes, asserts that WriteOrderData returns 1 and sets m_strOrderName. The loop cannot use it only because Order takes a std::initializer_list, while the case holds its indexes in a std::vector.

The third is the range test. It has a table for the General page, where each row names one field through a pointer to member, and a second table for the dialog, where each row gives three floats by position. Both loops then perform the same judgement: call Check with a message variable, compare the refusal with expectedMessage != 0, and compare the message number after a refusal. Only the way the values reach the model differs.

For the order, the smallest step is to let Order take a const reference to std::vector<int16_t>. A call such as Order("Kitchen", {0, 1}) still compiles, because the braced list initialises the vector through its initializer_list constructor. A list with the single element 0 also gives a vector holding one index 0, and not an empty or sized vector, since that constructor is preferred in list initialisation. An overload beside the present signature would only create a second version of the helper.

There is one difference to respect when the loop calls Order. Today the ASSERT_EQ sits in the test body, so a failed write ends the test at once. Inside a helper, the same assertion ends only the helper, and the loop would go on to check a page built from an order that was never stored. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The failure is still recorded, and the later checks do not add noise to it.

For opening the page, a fixture function that returns the CParam1Model by value is enough. The model holds plain numbers and two vectors, so returning it is safe, and each test keeps its own object to modify. I leave out a page member in the fixture, because the material box loop needs a fresh page for every case, and a member would carry values from one round into the next. In that loop the page can even be const, since it is only read there.

The function cannot take over the moment at which the page is opened. BuildMaterialList depends on the current order, so the call has to stay after the order is written and after the "No order" name is set. In the test without order materials, the bytes of the file are read before the page is opened, and that order stays too. The calls therefore stand exactly where the three statements stand now.

For the ranges, I want one row shape that suits both models. A row holds its label, a list of pairs of a float pointer to member and a value, and the expected message. A General page row has one pair. A dialog row has as many pairs as it needs, which covers the rows that set all three limits. The row type and the function that runs a table are templates on the model, because CParam1Model and CParam1AddModel share no base class, although both have a Check that takes an int pointer and returns a CMaterialPropsModel::Field.

A smaller alternative is to share only the last few statements, from the call of Check to the comparison of the message, and to keep both tables and both loops. That removes the copied judgement, but it leaves two struct definitions and two loops whose only task is to copy row values into a model. It also leaves dialog rows such as 0, 12001, 0, where the reader has to count positions to learn which limit is meant. Naming the field in the row removes that step as well.

Leaving a limit out of a dialog row must mean the same as the explicit 0 does now. It does, because CParam1AddModel initialises m_fCutMax, m_fWidCutMin and m_fDifMin to 0, and every row gets a new model. The General page table already relies on this, since its comment says that the other fields stay at initial values which pass the check. That remark moves to the shared row type, where it holds for both models.

Take the row "saws over 12000". Under the present lines, the loop assigns 0 to m_fCutMax, 12001 to m_fWidCutMin and 0 to m_fDifMin. It then expects a refusal with StrId::MsgBadSawDistance. Under the new lines, the row has one pair, m_fWidCutMin with 12001.0f, and the other two limits are 0 from their initialisers. Check gets the same three numbers, and the expected refusal and message are the same.

The order step can be followed in the same way with the indexes 2, 0, 2, 1. Today the loop makes four COrder objects, assigns those numbers to m_nMaterial, and stores them as "Kitchen". With the vector parameter, Order walks over the same four indexes in the same sequence, so the repeated 2 is kept. That matters because the box lists materials by their first use. A case without lines still skips the call, and its order name stays "No order".

The row that breaks several limits needs care. "first failure wins" must keep 13000, 13000 and 16 together, because its purpose is to show that StrId::MsgBadCutMax is reported although the other two values are out of range as well. "all at the top" likewise keeps 12000, 12000 and 15 in one row. Both become rows with three pairs. The separate block that expects kBottom for a page with two bad values stays as it is, since it compares the field returned and not the message.

The existing cases are the right protection for this work, so no new behaviour has to be pinned down. What must survive is every row with its expected message, the label streamed into each comparison, and the rule that the message number is compared only after a refusal. One small cost is that a failed range comparison now reports a line inside the shared function instead of one in the test. The label in c.what still identifies the row, so the failing case remains easy to find.

@@ -58,7 +58,7 @@
         ASSERT_EQ(m_db.WriteMaterial(), 1);
     }
     // The current order, its lines using these catalogue indexes.
-    void Order(const std::string& name, std::initializer_list<int16_t> materials)
+    void Order(const std::string& name, const std::vector<int16_t>& materials)
     {
         std::vector<COrder> lines;
         for (int16_t m : materials) {
@@ -69,6 +69,40 @@
         CInfo header;
         ASSERT_EQ(m_db.WriteOrderData(name, "", header, {}, lines, 0), 1);
         m_db.m_strOrderName = name;
+    }
+    // The General page at its first showing: the values of the parameter block, then the materials
+    // of the current order with the first entry selected.
+    CParam1Model GeneralPage()
+    {
+        CParam1Model page;
+        page.Fill(m_db);
+        page.BuildMaterialList(m_db);
+        return page;
+    }
+    // One row of a range table. The fields named get these values on a new page or dialog; the
+    // others keep their initial values, which pass the check.
+    template <typename Model>
+    struct RangeCase {
+        const char* what;
+        std::vector<std::pair<float Model::*, float>> values;
+        int expectedMessage;  // 0: accepted
+    };
+    template <typename Model>
+    static void ExpectRanges(const std::vector<RangeCase<Model>>& cases)
+    {
+        for (const RangeCase<Model>& c : cases) {
+            Model model;
+            for (const auto& [field, value] : c.values) model.*field = value;
+            int message = 0;
+            // Check returns the field at fault, or kNone, and puts the message number into its
+            // argument. The number is compared after a refusal, as accepted values have none to
+            // report.
+            const bool refused = model.Check(&message) != CMaterialPropsModel::kNone;
+            EXPECT_EQ(refused, c.expectedMessage != 0) << c.what;
+            if (refused) {
+                EXPECT_EQ(message, c.expectedMessage) << c.what;
+            }
+        }
     }
     CMaterial Material(int i) const
     {
@@ -98,15 +132,9 @@
     for (const Case& c : cases) {
         m_db.m_strOrderName = "No order";
         if (!c.lines.empty()) {
-            std::vector<COrder> lines(c.lines.size());
-            for (size_t i = 0; i < lines.size(); ++i) lines[i].m_nMaterial = c.lines[i];
-            CInfo header;
-            ASSERT_EQ(m_db.WriteOrderData("Kitchen", "", header, {}, lines, 0), 1);
-            m_db.m_strOrderName = "Kitchen";
+            ASSERT_NO_FATAL_FAILURE(Order("Kitchen", c.lines));
         }
-        CParam1Model page;
-        page.Fill(m_db);
-        page.BuildMaterialList(m_db);
+        const CParam1Model page = GeneralPage();
         EXPECT_EQ(page.m_arItem, c.items) << c.what;
         EXPECT_EQ(page.m_nMaterialSel, 0) << c.what;
         EXPECT_FLOAT_EQ(page.m_fWidCut, c.shownWidCut) << c.what;
@@ -117,9 +145,7 @@
 {
     Catalogue({{"Oak", 3.0f}, {"Beech", 3.2f}, {"Ash", 3.4f}});
     Order("Kitchen", {0, 1});
-    CParam1Model page;
-    page.Fill(m_db);
-    page.BuildMaterialList(m_db);
+    CParam1Model page = GeneralPage();
     // The list opens on its first entry, Oak. SelectMaterial(1) must keep this edit before it
     // loads Beech's values, or Apply would find just the second one.
     page.m_fDistBorderTop = 7.0f;  // Oak's
@@ -157,9 +183,7 @@
     // touched the file. The list has just the entry for all materials of the order, and without an
     // order that stands for none.
     const std::string before = Read("material.kvf");
-    CParam1Model page;
-    page.Fill(m_db);
-    page.BuildMaterialList(m_db);
+    CParam1Model page = GeneralPage();
     page.m_fWidCut = 9.0f;
     page.m_bNestQuick = 1;
     ASSERT_TRUE(page.Apply(m_db));
@@ -169,33 +193,13 @@
 
 TEST_F(OptionsTest, GeneralAndAdvancedRanges)
 {
-    struct Case {
-        const char* what;
-        // The loop sets this one field on a new page and leaves the others at their initial
-        // values, which pass the check.
-        float CParam1Model::*field;
-        float value;
-        int expectedMessage;  // 0: accepted
-    } general[] = {
-        {"top 30.00", &CParam1Model::m_fDistBorderTop, 30.0f, 0},
-        {"top 30.01", &CParam1Model::m_fDistBorderTop, 30.01f, StrId::MsgBadEdgeDistance},
-        {"right below 0", &CParam1Model::m_fDistBorderRight, -0.01f, StrId::MsgBadEdgeDistance},
-        {"cut width 15", &CParam1Model::m_fWidCut, 15.0f, 0},
-        {"cut width 15.01", &CParam1Model::m_fWidCut, 15.01f, StrId::MsgBadCutWidth},
-    };
-    for (const Case& c : general) {
-        CParam1Model page;
-        page.*c.field = c.value;
-        int message = 0;
-        // Check returns the field at fault, or kNone, and puts the message number into its
-        // argument. The number is compared after a refusal, as an accepted page has none to
-        // report.
-        const bool refused = page.Check(&message) != CMaterialPropsModel::kNone;
-        EXPECT_EQ(refused, c.expectedMessage != 0) << c.what;
-        if (refused) {
-            EXPECT_EQ(message, c.expectedMessage) << c.what;
-        }
-    }
+    ExpectRanges<CParam1Model>({
+        {"top 30.00", {{&CParam1Model::m_fDistBorderTop, 30.0f}}, 0},
+        {"top 30.01", {{&CParam1Model::m_fDistBorderTop, 30.01f}}, StrId::MsgBadEdgeDistance},
+        {"right below 0", {{&CParam1Model::m_fDistBorderRight, -0.01f}}, StrId::MsgBadEdgeDistance},
+        {"cut width 15", {{&CParam1Model::m_fWidCut, 15.0f}}, 0},
+        {"cut width 15.01", {{&CParam1Model::m_fWidCut, 15.01f}}, StrId::MsgBadCutWidth},
+    });
     {
         // Both values are out of range, 20 over 15 and 40 over 30, so the field returned shows
         // which check runs first.
@@ -209,29 +213,21 @@
     // The top values are still accepted: 12000 for m_fCutMax and m_fWidCutMin, 15 for m_fDifMin.
     // The last row exceeds all three, and the message it gets shows that m_fCutMax is checked
     // first.
-    struct AddCase {
-        const char* what;
-        float cutMax, widCutMin, difMin;
-        int expectedMessage;
-    } advanced[] = {
-        {"all at the top", 12000, 12000, 15, 0},
-        {"cut over 12000", 12000.5f, 0, 0, StrId::MsgBadCutMax},
-        {"saws over 12000", 0, 12001, 0, StrId::MsgBadSawDistance},
-        {"difference 15.5", 0, 0, 15.5f, StrId::MsgBadSizeDifference},
-        {"first failure wins", 13000, 13000, 16, StrId::MsgBadCutMax},
-    };
-    for (const AddCase& c : advanced) {
-        CParam1AddModel dlg;
-        dlg.m_fCutMax = c.cutMax;
-        dlg.m_fWidCutMin = c.widCutMin;
-        dlg.m_fDifMin = c.difMin;
-        int message = 0;
-        const bool refused = dlg.Check(&message) != CMaterialPropsModel::kNone;
-        EXPECT_EQ(refused, c.expectedMessage != 0) << c.what;
-        if (refused) {
-            EXPECT_EQ(message, c.expectedMessage) << c.what;
-        }
-    }
+    ExpectRanges<CParam1AddModel>({
+        {"all at the top",
+         {{&CParam1AddModel::m_fCutMax, 12000.0f},
+          {&CParam1AddModel::m_fWidCutMin, 12000.0f},
+          {&CParam1AddModel::m_fDifMin, 15.0f}},
+         0},
+        {"cut over 12000", {{&CParam1AddModel::m_fCutMax, 12000.5f}}, StrId::MsgBadCutMax},
+        {"saws over 12000", {{&CParam1AddModel::m_fWidCutMin, 12001.0f}}, StrId::MsgBadSawDistance},
+        {"difference 15.5", {{&CParam1AddModel::m_fDifMin, 15.5f}}, StrId::MsgBadSizeDifference},
+        {"first failure wins",
+         {{&CParam1AddModel::m_fCutMax, 13000.0f},
+          {&CParam1AddModel::m_fWidCutMin, 13000.0f},
+          {&CParam1AddModel::m_fDifMin, 16.0f}},
+         StrId::MsgBadCutMax},
+    });
     CParam1AddModel dlg;
     // Check also changes a value it accepts: 270.6 becomes 271. A caller that wants the rounded
     // distance has to read the field after the check.
